When the last columns are pinned, their headings can be dragged wider or narrower, but the table never learns the new width. The pinned view keeps its old size, so a widened column pushes its neighbour out of sight and a narrowed one leaves a gap. Let users resize pinned columns at their own headings: once the mouse button is let go, the table should take the width and the pinned view should fit it. The table's limits on section size should apply, columns that users may not resize should stay put, and such a resize should not squeeze out the scrolling columns.

The pinned columns are drawn by a second QTableView with its own header, and widths travel in one direction only. pinLastColumns copies each pinned column's width from the table once, and the table's sectionResized signal then passes later changes on to pinned_ and calls placePinned. Nothing carries a width back. A fresh QHeaderView has interactive sections, so the user can drag the dividers of the pinned headings, and the result stays inside pinned_.

Suppose the two pinned columns are 100 and 80 pixels wide, and the user drags the first one to 130. Under the present lines pinned_ holds 130 while the table still holds 100. No sectionResized comes from the table's header, so placePinned does not run for this resize. The view is still 180 pixels wide, and only 50 pixels of the second column remain visible. The class window pins its last two columns, so this arrangement is a real one.

The obvious answer is to connect the pinned header's sectionResized signal to the table's setColumnWidth, mirroring the existing connection. That goes wrong during a drag. The table would emit its own sectionResized, placePinned would run, and the pinned view sits against the table's right edge, so it grows to the left. The header measures the drag in its own coordinates. If the view moves 10 pixels left, a mouse that has not moved appears 10 pixels further right, the next move event adds those pixels to the width, and the column runs away from the mouse.

So I leave the table alone while the button is down and hand the width over when it is released. During the drag the pinned header behaves as it does today, with the divider under the mouse. On release the table takes the width, the existing connection calls placePinned, and the view settles once. The cost is that a widened column can push its neighbour partly out of view until the button is let go, which I find acceptable.

QHeaderView has no signal for the end of a resize, so I need an event filter on the pinned header's viewport. A small QObject subclass local to this source file does that job, which keeps the class's interface as it is. It reacts only to the left button, because releasing another button in the middle of a drag would move the view too early. It always passes the event on, so the header still finishes its own handling. Its parent is the viewport it watches, so the two are destroyed together.

The double click on a divider comes along for free. Qt fits the pinned column to its contents on the double click, and the release that follows it reaches the same filter. An ordinary click on a heading also ends in a release, but the widths are equal then and the loop skips every column. That comparison also matters for a column hidden in the table: both sides report 0, and skipping it avoids overwriting the width the table's header remembers for showing it again.

The pinned header must also obey the table's rules. I copy the minimum and maximum section size from the table's header before the widths are set, so a drag stops at the same bounds. Each pinned section becomes Interactive if the table's section is Interactive, and Fixed otherwise. A stretched or content-sized column has its width decided by the table, so letting the user drag it in the pinned view would only start a disagreement. Widths set from code still work on a Fixed section, so following the table is unaffected.

A new ability to widen needs a limit, since pinned columns as wide as the viewport would cover everything that scrolls. I keep 60 pixels for the scrolling columns. With a 400 pixel viewport and widths of 100 and 80, the first column may grow to 400 - 60 - 180 + 100, which is 260. The drag to 130 is therefore taken as it is, and the two columns come to 210. A drag to 300 becomes 260, for a total of 340. If less than 60 pixels are already left, the limit falls back to the column's present width, so it cannot grow but is not forced to shrink.

After the table has taken a width, I set the pinned column to whatever the table now reports. This matters when the limit cancels the growth completely: the table's width does not change, its header emits nothing, and the pinned column would otherwise keep the dragged width.

A test should drag a pinned divider and check that the table's width is unchanged before the release and equal to the pinned width after it. It should also cover a drag beyond the limit, a double click on a divider, and a column whose mode in the table is Fixed, which must not move.

@@ -3,10 +3,43 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace bsql::classview {
+
+namespace {
+
+// The width in pixels that resizing a pinned column leaves to the columns that scroll.
+constexpr int kScrollingRoom = 60;
+
+// Calls back when the left button is let go over a widget, or after a drag that began there.
+// The widget owns the watcher and still gets the event.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QWidget* watched, std::function<void()> released)
+        : QObject(watched), released_(std::move(released)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+}  // namespace
 
 PinnedColumnsTable::PinnedColumnsTable(QWidget* parent) : QTableView(parent) {}
 
@@ -33,10 +66,19 @@
     pinned_->verticalHeader()->setVisible(verticalHeader()->isVisible());
     pinned_->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
     pinned_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // The pinned headings can be dragged within the table's own limits, and only where the table
+    // leaves the width to the user.
+    pinned_->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    pinned_->horizontalHeader()->setMaximumSectionSize(horizontalHeader()->maximumSectionSize());
     const int columns = model()->columnCount();
     for (int column = 0; column < columns; ++column) {
         pinned_->setColumnHidden(column, !isPinned(column));
-        if (isPinned(column)) pinned_->setColumnWidth(column, columnWidth(column));
+        if (!isPinned(column)) continue;
+        pinned_->setColumnWidth(column, columnWidth(column));
+        const bool byUser =
+            horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+        pinned_->horizontalHeader()->setSectionResizeMode(
+            column, byUser ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     pinned_->horizontalHeader()->setStretchLastSection(false);
     edge_ = new QFrame(this);
@@ -65,6 +107,21 @@
         if (!isPinned(column)) return;
         pinned_->setColumnWidth(column, width);
         placePinned();
+    });
+
+    // A width dragged at a pinned heading goes to the table once the button is let go. Placing
+    // the pinned view during the drag would move the heading under the mouse, and the column
+    // would run away from it.
+    new ReleaseWatcher(pinnedHeader->viewport(), [this, pinnedHeader] {
+        for (int column = 0; column < pinnedHeader->count(); ++column) {
+            const int before = columnWidth(column);
+            const int dragged = pinned_->columnWidth(column);
+            if (!isPinned(column) || dragged == before) continue;
+            const int most = viewport()->width() - kScrollingRoom - pinnedWidth() + before;
+            setColumnWidth(column, std::min(dragged, std::max(before, most)));
+            // The table has the last word, also when its width stays as it was.
+            pinned_->setColumnWidth(column, columnWidth(column));
+        }
     });
 
     // The rows scroll together.
